The level palette has rules that nothing enforces when the look table is built. Each road colour must differ from the other roads and from the runners' torsos, because the window test finds the road and the runner by colour. Lane marks share one colour, a look's fog must start nearer than it ends, and each look needs at least one building colour. A look that breaks one of these is accepted silently today. Such a mistake should stop test and sanitizer builds at once, naming the level and the rule. The existing looks must stay exactly as they are.

LevelLooks fills a local vector with one LevelLook after another and returns it straight after the last push_back. Nothing looks at the values between that push_back and the return. The rules that tie the looks together are stated in the palette comment of the header: every road colour is distinct from every other and from the runner torsos, and the lane marks are #F2F2F2 on every level. Today those are promises in prose, kept only by whoever types the next hex value.

The gap matters because LevelLook has a default for almost everything. Color defaults to white, fogStart to 60, fogEnd to 220, and buildingColors to an empty vector. A forgotten assignment therefore compiles and gives a plausible struct. The failure appears later and elsewhere: the window test may pick out the wrong pixels, or a level has no building template, since chunk_templates registers one per entry of buildingColors.

Take a fourth look whose road is 0xE8322E, the torso colour of character 0. Under the present lines it is pushed and returned like any other, and the road and that runner become indistinguishable by colour. Under the new lines, RoadStandsOut compares the road with each entry of kRunnerTorsos, finds the first one equal and returns false, so the assertion fails with the look's name in front of the message. A road copied from Harbour, 0x3C4658, passes the torso loop but fails in the loop over earlier looks.

A second example is a look that sets only fogEnd, to 55, and relies on the default for the start. At present it goes out with fog from 60 to 55, an inverted range. With the check, 60 < 55 is false and the fog assertion fires. I make the comparison strict, so a range of zero length is refused as well; a renderer that divides by the difference would probably have trouble with it.

I use QV_ASSERT and not an exception or a filtered table. The assert header reserves the macro for broken invariants of the program, never for content or input errors. These looks are content in the everyday sense, but they are written in C++ and no file or user can alter them, so a wrong one is a programming mistake. The macro also has the behaviour I want: test and sanitizer builds stop where the fault is, while a player's build writes one line to stderr for each assertion site and carries on with the table as written. Dropping a bad look would be worse, because the index of a look is its level and every later level would shift.

A static_assert would report even earlier, and I considered it. LevelLook holds a std::string and a vector, though, so checking the real table at compile time would need either constexpr support for both in every toolchain or a parallel array of road colours. A parallel array has the weakness I am trying to remove, because someone can add a look and forget the array. Checking the finished vector covers whatever was pushed into it, including looks that do not exist yet.

The check has to run on the local vector before it is returned, inside the initialiser of the static. It must not call LevelLooks itself, because re-entering the initialisation of a function-local static is undefined behaviour. For that reason CheckLooks and RoadStandsOut take the vector as a parameter. Running there also means the cost is paid once, on the first call, and callers such as the gameplay scene keep receiving the same kind of reference.

The lane mark value is written out three times as 0xF2F2F2. I give it one name, kLaneMark, and use it in all three looks, so the value that the looks use and the value that the check expects cannot drift apart. The assertion on laneMark is still useful after that, because a new look that forgets the line would otherwise get the default white, which is close enough to #F2F2F2 to go unnoticed by eye.

The torso colours are the awkward part. I repeat the four values from the palette comment in kRunnerTorsos, since the header offers no constant for them. The meshes of the characters are probably coloured somewhere else, so this copy has to follow any change made there, and the comment above the array says so. The comparison is exact equality, which is the rule as it is written. Two nearly equal colours would pass, and I prefer that to inventing a tolerance.

The message is built from look.name, because the bare condition would not tell which level is wrong. QV_ASSERT evaluates its message argument only when the condition is false, so a healthy table builds no strings, and the temporary string lives until the AssertFailed call has finished. In a player's build a second look that breaks the same rule is not reported, because each site reports once. That is acceptable, since a test build stops at the first one anyway.

The three existing roads, 0x3C4658, 0xB5642F and 0x5A2A94, differ from each other and from all four torsos, and the lane marks keep their value, so those two rules hold today. Any test that calls LevelLooks in an aborting build now exercises all four checks, which the track content test already does through its loop over the levels. A further test could pin the three road values and the shared lane mark, so that a later change of palette is deliberate.

@@ -3,14 +3,60 @@
  * a level's chunk pools to its registered templates. A level is known only by its index in the
  * look table, so the order of the entries decides both the names and the order of the pools. The
  * pools take their length from that table, so a look added there gains a pool without further
- * change here.
+ * change here. Every look is held to the palette rules as the table is built, so a look that breaks
+ * one of them stops a test build at once.
  */
 #include "content/track/level_sets.h"
 
+#include "platform/assert.h"
+
 namespace qv {
 
-// The table is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+namespace {
+
+// The lane marks look the same on every level.
+constexpr Color kLaneMark = Color::Hex(0xF2F2F2);
+
+// The runners' torso colours by character, as the palette in level_sets.h lists them. A torso that
+// changes its colour must change here too, or the road check below compares with a stale value.
+constexpr Color kRunnerTorsos[] = {
+    Color::Hex(0xE8322E),  // red
+    Color::Hex(0x1F8FFF),  // blue
+    Color::Hex(0x2DBE5A),  // green
+    Color::Hex(0xF5E642),  // yellow
+};
+
+// Whether the road of this level differs from every runner and from the road of every earlier
+// level. Asked of each level in turn, that covers every pair of roads.
+bool RoadStandsOut(const std::vector<LevelLook>& looks, size_t level) {
+    const Color& road = looks[level].road;
+    for (const Color& torso : kRunnerTorsos)
+        if (road == torso) return false;
+    for (size_t earlier = 0; earlier < level; ++earlier)
+        if (road == looks[earlier].road) return false;
+    return true;
+}
+
+// Asserts the palette rules for every look. Takes the table as a parameter because it runs while
+// LevelLooks() is still building it, when calling LevelLooks() again is not allowed.
+void CheckLooks(const std::vector<LevelLook>& looks) {
+    for (size_t level = 0; level < looks.size(); ++level) {
+        const LevelLook& look = looks[level];
+        QV_ASSERT(RoadStandsOut(looks, level),
+                  (look.name + ": the road has the colour of a runner or of an earlier road").c_str());
+        QV_ASSERT(look.laneMark == kLaneMark,
+                  (look.name + ": the lane marks differ from those of the other levels").c_str());
+        QV_ASSERT(look.fogStart < look.fogEnd,
+                  (look.name + ": the fog does not start nearer than it ends").c_str());
+        // One building template is registered per colour, so no colour means no buildings.
+        QV_ASSERT(!look.buildingColors.empty(), (look.name + ": there is no building colour").c_str());
+    }
+}
+
+}  // namespace
+
+// The table is built and checked on the first call and lives until the program ends, so callers
+// may keep the reference.
 const std::vector<LevelLook>& LevelLooks() {
     static const std::vector<LevelLook> looks = [] {
         std::vector<LevelLook> all;
@@ -20,7 +66,7 @@
         harbour.name = "Harbour";
         harbour.road = Color::Hex(0x3C4658);
         harbour.kerb = Color::Hex(0xA7B0BC);
-        harbour.laneMark = Color::Hex(0xF2F2F2);
+        harbour.laneMark = kLaneMark;
         harbour.ground = Color::Hex(0x5F8F6A);
         harbour.sky = Color::Hex(0x8FC8FF);
         harbour.horizon = Color::Hex(0xDDEEFF);
@@ -34,7 +80,7 @@
         dunes.name = "Dunes";
         dunes.road = Color::Hex(0xB5642F);
         dunes.kerb = Color::Hex(0xE9D3A6);
-        dunes.laneMark = Color::Hex(0xF2F2F2);
+        dunes.laneMark = kLaneMark;
         dunes.ground = Color::Hex(0xE3C18A);
         dunes.sky = Color::Hex(0xF7C978);
         dunes.horizon = Color::Hex(0xFFE9C2);
@@ -51,7 +97,7 @@
         neon.name = "Neon";
         neon.road = Color::Hex(0x5A2A94);
         neon.kerb = Color::Hex(0x2B2B3A);
-        neon.laneMark = Color::Hex(0xF2F2F2);
+        neon.laneMark = kLaneMark;
         neon.ground = Color::Hex(0x141420);
         neon.sky = Color::Hex(0x1B1838);
         neon.horizon = Color::Hex(0x4A2D6E);
@@ -63,6 +109,7 @@
         neon.accent = Color::Hex(0x3DF5FF);
         all.push_back(neon);
 
+        CheckLooks(all);
         return all;
     }();
     return looks;
